The bibliography tests leave gaps where a wrong entry could slip through. The import check drops a 500-character value and keeps a 400-character one, so a limit set anywhere between them would pass. It confirms only the title among the imported attributes, never reads the imported entry back, and imports nothing that holds a separator. Field lists are asked for an index past the type table but not below it. Please cover these cases, test both separators in keys and in values for records and imports, and check that every entry type returns the values written for its fields.

The packed text is what makes these tests matter. A field other than author, title and year exists only as a piece of `fieldString`, with "!=!" between key and value and "!#!" between pieces. A mistake at a boundary therefore does not raise an error: it loses a field or cuts one in two, and the user notices only when the entry is read again. So I want the tests to sit on the boundaries and to cover both ways of writing.

The clearest weakness is the import limit. The present check imports an `abstract` of 500 characters and an `annote` of 400, and expects only the second in the packed text. The header of `SDMBibliography` says that values of more than 400 characters are dropped. With the present values, an implementation that dropped values only above 450 characters would still pass, because 500 is above 450 and 400 is below it.

With an `abstract` of 401 characters the same faulty limit of 450 would keep it, the packed text would gain an "abstract" piece, and the comparison would fail. Together, 400 kept and 401 dropped leave exactly one possible limit. No check is lost by the shorter value, since any limit that drops 401 characters also drops 500.

The import check also looks at the title alone among the three attributes. An import that ignored author and year would pass today. I add an author "C" and a year "2001" to the dictionary. The entry holds "B" and "2000" at that point from the list of static records just before it, so the new expectations can only be met if the import really writes these attributes.

The test is named for fields that are written back and read again, yet the imported entry is never read. The interesting part of that reading is the note. Import keeps an empty value, so "note!=!" is stored, while reading passes over a piece without value. The note must then come back as a missing field, with no value at all, at the end of the list.

I also import a number "3" after the empty note. The packed text then contains "note!=!!#!number!=!3", where the end of one separator touches the start of the next. Present input ends with "note!=!", so nothing follows the empty value there. With the number behind it, reading must give "number=3" among the stored fields and then "author=C", "title=Imported", "year=2001", "volume", "pages", "month" and "note".

The limit belongs to the import only, according to the header. I pin that down in the same test by writing the 401-character abstract as a record afterwards and expecting "abstract!=!" followed by all of it. This write brings no title, so the title must still read "Imported". Without this check, moving the limit into code shared by both ways of writing would go unnoticed.

Separators deserve a test of their own. There are two separators and two places to hold them, key and value, which makes four combinations, and each can arrive as a record or through an import. The dictionary in the present import check holds none of them. The header says that import follows the same rule as the record list apart from the length limit and the empty values, so all eight runs should have one outcome.

Take the value "a!=!b" for note, placed between journal "Acta" and number "2". The expected text is "journal!=!Acta!#!number!=!2", so both neighbours survive and the refused field leaves no empty piece behind. I start each entry from "journal!=!Old", which shows in addition that the text is replaced as a whole. The key has to appear in the log, because a field that disappears silently would be hard to trace. I check only that the key occurs, not the wording of the message.

The type table needs one small addition. Today `optionalFieldsForInputType` is asked for index 13, and the lines there ask nothing outside the table of `mandatoryFieldsForInputType`. The header promises an empty array for any index outside the table. A negative index is the more dangerous one, since a comparison against the upper bound alone would let -1 through to the table. Asking both functions for -1 and 13 covers both sides, and the comment beside the check then speaks of an index outside the table instead of past it.

The last case is the whole table. Each type has its own field lists, and a misspelt or unstorable field name would matter only for that type. Spelling out thirteen expected lists by hand would copy the table into the test and prove little. Instead, the new test asks the two list functions for the fields, gives each field a value, writes them, and computes what must come back. For a type with journal and author, journal gets "some journal" and author "some author".

The expected order follows the reading rule: stored pieces first, in the order they were written, then the attributes in the order in which the type lists them. The test therefore collects author, title and year separately and appends them. The year gets "1843" rather than a phrase, because I cannot tell from the test alone whether its attribute would accept arbitrary text. If a name stands in both lists of a type, `fieldsOfType` takes it once, since writing the same key twice is a different question.

Two helpers keep this compact. `writeFields` takes one list of key and value pairs and writes it either as records or as an imported dictionary, so both ways get identical input. A `Dictionary` enumerates its keys in the order of first insertion, which is why the same packed text can be expected from both. I considered separate tests for records and imports, but they would repeat the expectations and could drift apart. The existing `field` helper stays in use for building the records.

`std::find` and `std::pair` are now used directly, so their standard headers are included here rather than relied on through other headers. Apart from the standard library, the rest uses only functions that the tests already call or that the collections declare. The expectations rest on the documented behaviour of `SDMBibliography`, so I expect the program to meet them as it stands. If one failed, I would treat that as a finding about the program rather than a reason to soften the check.

@@ -5,6 +5,9 @@
 #include "Baserik/tests/LogCapture.h"
 #include "Docuvane/Documents/SDMBibliography.h"
 #include "Platform/Core/Collections/Array.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,8 +16,8 @@
 // their own and packs its other fields into the one text fieldString, where "!#!" parts the fields
 // and "!=!" parts key from value. Reading merges both places into a list of records; writing
 // splits such a list, or an imported dictionary, back into them. The helpers build entries and
-// records and flatten arrays into string vectors, so each comparison checks order as well as
-// content.
+// records, write fields in either of these two ways and flatten arrays into string vectors, so
+// each comparison checks order as well as content.
 class BibliographyTest : public DocumentModuleTest {
 protected:
     // Without a fieldString argument the attribute is left unset, which is a different start from
@@ -52,6 +55,20 @@
         return record;
     }
     std::string stored(OVObject& entry, const char* key) { return textOf(entry.valueForKey(*text(key)).get()); }
+    // Writes the same fields, in the same order, as a list of records or as an imported dictionary.
+    static void writeFields(const std::vector<std::pair<std::string, std::string>>& fields, bool asImport, OVObject& entry)
+    {
+        auto records = MutableArray::array();
+        auto imported = MutableDictionary::dictionary();
+        for (const auto& [key, value] : fields) {
+            records->addObject(field(key.c_str(), value.c_str()).get());
+            imported->setObjectForKey(String::withUTF8(value).get(), key);
+        }
+        if (asImport)
+            SDMBibliography::setDictionaryForBibliography(*imported, entry);
+        else
+            SDMBibliography::setRecordsForBibliography(*records, entry);
+    }
 };
 
 std::vector<std::string> names(const Array& texts)
@@ -60,6 +77,17 @@
     for (const auto& each : texts)
         all.push_back(textOf(each.get()));
     return all;
+}
+
+// The fields the type lists, the mandatory ones first; a name in both lists is taken once.
+std::vector<std::string> fieldsOfType(int inputType)
+{
+    auto fields = names(*SDMBibliography::mandatoryFieldsForInputType(inputType));
+    for (const auto& name : names(*SDMBibliography::optionalFieldsForInputType(inputType))) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            fields.push_back(name);
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,9 +110,12 @@
     EXPECT_EQ(names(*SDMBibliography::mandatoryFieldsForInputType(3)), (std::vector<std::string> {"author", "title", "chapter", "publisher", "type", "year"}));
     EXPECT_TRUE(SDMBibliography::mandatoryFieldsForInputType(8)->isEmpty()) << "misc";
     EXPECT_EQ(names(*SDMBibliography::optionalFieldsForInputType(12)), (std::vector<std::string> {"month", "year"}));
-    // An index past the table gives an empty array here, not null, whereas inputTypeAtIndex gives
-    // null for the same index.
-    EXPECT_TRUE(SDMBibliography::optionalFieldsForInputType(13)->isEmpty());
+    // An index outside the table gives an empty array here, not null, whereas inputTypeAtIndex
+    // gives null for the same index.
+    for (int outside : {-1, 13}) {
+        EXPECT_TRUE(SDMBibliography::mandatoryFieldsForInputType(outside)->isEmpty()) << outside;
+        EXPECT_TRUE(SDMBibliography::optionalFieldsForInputType(outside)->isEmpty()) << outside;
+    }
 }
 
 // Stored pieces first in their order, then the type's missing fields; author, title and year
@@ -119,6 +150,37 @@
         entry->takeValueForKey(text("On Engines").get(), text("title").get());
         entry->takeValueForKey(text("1843").get(), text("year").get());
         EXPECT_EQ(shown(*SDMBibliography::recordsForBibliography(*entry)), each.records);
+    }
+}
+
+// A value for each field of each type, written as records and as an import: the packed fields
+// come back in the order written, then author, title and year in the order of the type.
+TEST_F(BibliographyTest, EveryTypeReadsBackAValueForEachOfItsFields)
+{
+    const int count = static_cast<int>(SDMBibliography::inputTypes()->count());
+    for (int inputType = 0; inputType < count; ++inputType) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::string packed;
+        std::vector<std::string> expected;
+        std::vector<std::string> fromAttributes;
+        for (const auto& name : fieldsOfType(inputType)) {
+            const std::string value = name == "year" ? "1843" : "some " + name;
+            fields.emplace_back(name, value);
+            if (name == "author" || name == "title" || name == "year") {
+                fromAttributes.push_back(name + "=" + value);
+            } else {
+                packed += (packed.empty() ? "" : "!#!") + name + "!=!" + value;
+                expected.push_back(name + "=" + value);
+            }
+        }
+        expected.insert(expected.end(), fromAttributes.begin(), fromAttributes.end());
+        for (bool asImport : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(inputType) + (asImport ? ", imported" : ", as records"));
+            auto entry = newEntry(inputType);
+            writeFields(fields, asImport, *entry);
+            EXPECT_EQ(stored(*entry, "fieldString"), packed);
+            EXPECT_EQ(shown(*SDMBibliography::recordsForBibliography(*entry)), expected);
+        }
     }
 }
 
@@ -165,14 +227,54 @@
     SDMBibliography::setRecordsForBibliography(*onlyStatic, *entry);
     EXPECT_EQ(stored(*entry, "fieldString"), "") << "only static fields: an empty text";
 
-    const std::string abstract(500, 'a');
+    // The two lengths lie on either side of the import's limit.
+    const std::string abstract(401, 'a');
     const std::string longest(400, 'b');
     auto imported = Dictionary::withEntries({{text("journal"), text("J")}, {text("abstract"), String::withUTF8(abstract)},
-        {text("annote"), String::withUTF8(longest)}, {text("note"), text("")}, {text("title"), text("Imported")}});
+        {text("annote"), String::withUTF8(longest)}, {text("note"), text("")}, {text("number"), text("3")},
+        {text("title"), text("Imported")}, {text("author"), text("C")}, {text("year"), text("2001")}});
     // Import treats an empty value differently from the record list above: "note!=!" is stored,
-    // where the empty volume was left out. The title goes to its attribute and so is absent from
-    // the packed text.
+    // where the empty volume was left out. Title, author and year go to their attributes and so
+    // are absent from the packed text.
     SDMBibliography::setDictionaryForBibliography(*imported, *entry);
-    EXPECT_EQ(stored(*entry, "fieldString"), "journal!=!J!#!annote!=!" + longest + "!#!note!=!") << "500 characters dropped, 400 kept, empty kept";
+    EXPECT_EQ(stored(*entry, "fieldString"), "journal!=!J!#!annote!=!" + longest + "!#!note!=!!#!number!=!3")
+        << "401 characters dropped, 400 kept, empty kept";
     EXPECT_EQ(stored(*entry, "title"), "Imported");
-}
+    EXPECT_EQ(stored(*entry, "author"), "C");
+    EXPECT_EQ(stored(*entry, "year"), "2001");
+    // Reading passes over the note stored without value and lists it as missing.
+    EXPECT_EQ(shown(*SDMBibliography::recordsForBibliography(*entry)),
+        (std::vector<std::string> {"journal=J", "annote=" + longest, "number=3", "author=C", "title=Imported", "year=2001", "volume", "pages", "month", "note"}));
+
+    // The limit is the import's alone: a record keeps the value that was dropped above.
+    writeFields({{"abstract", abstract}}, false, *entry);
+    EXPECT_EQ(stored(*entry, "fieldString"), "abstract!=!" + abstract);
+    EXPECT_EQ(stored(*entry, "title"), "Imported");
+}
+
+// Either separator, in the key or in the value, keeps a field out of the packed text, while the
+// fields before and after it are stored.
+TEST_F(BibliographyTest, AFieldHoldingASeparatorIsLeftOutOfRecordsAndImports)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"field separator in the value", "note", "a!#!b"},
+        {"key separator in the value", "note", "a!=!b"},
+        {"field separator in the key", "no!#!te", "a"},
+        {"key separator in the key", "no!=!te", "a"},
+    };
+    for (const Case& each : cases) {
+        for (bool asImport : {false, true}) {
+            SCOPED_TRACE(std::string(each.what) + (asImport ? ", imported" : ", as records"));
+            auto entry = newEntry(0, "journal!=!Old");
+            LogCapture log;
+            writeFields({{"journal", "Acta"}, {each.key, each.value}, {"number", "2"}}, asImport, *entry);
+            EXPECT_EQ(stored(*entry, "fieldString"), "journal!=!Acta!#!number!=!2");
+            EXPECT_TRUE(log.containsText(each.key)) << "the field left out is logged";
+        }
+    }
+}
